The work-level note in the disclosure metadata is meant to come out with everything XML cannot carry replaced by spaces, but only controls, DEL, U+FFFE and U+FFFF are replaced today. Bytes that are not valid UTF-8, encoded surrogates and values past U+10FFFF go through untouched, although no XML document may contain them. A note holding one can leave us with an XMP packet that cannot be read or does not match the review. Please have those come out as spaces too. Notes in valid UTF-8, accents and emoji included, must come out as they do now.

`xmlSafe` prepares the work-level note for the XMP packet. At present it walks the text byte by byte and blanks C0 controls except tab, line feed and carriage return, as well as DEL. It also looks for the byte patterns EF BF BE and EF BF BF, which are U+FFFE and U+FFFF, and collapses each into one space. Any other byte from 0x80 up stays where it is, whether or not it belongs to a character.

That is narrower than what its comment promises, which is every character XML cannot carry. The XML character range also leaves out the surrogates U+D800 to U+DFFF and ends at U+10FFFF, and a UTF-8 document must be well-formed before any character in it counts. The comment already gives the reason to care: text that the packet cannot hold faithfully means the packet can never match the review. The note is probably user-entered text from the project file. Whether the project reader rejects bad UTF-8 still has to be checked, but this function is the last step before the description and should not depend on that.

Two inputs show the gap. The Latin-1 bytes of "café" end in a lone E9. The present loop finds nothing to replace there, so the E9 reaches the description. With the new code, E9 announces two following bytes, none are left, and the result is "caf" plus one space. The bytes ED A0 80 encode the surrogate U+D800. They pass today because the pattern test only fires on EF, whereas the new code decodes them to 0xD800 and writes one space.

I could add more byte patterns to the existing loop, one for surrogates, one for stray continuation bytes, and so on. Each would be another special case like `nonCharacter`, and truncated or overlong sequences do not reduce to a fixed pattern. Decoding properly and then asking one question about the code point is easier to check against the XML rules. So `readCharacter` does the UTF-8 work, `carriedByXml` holds the list of permitted characters, and `xmlSafe` only joins the two.

`readCharacter` returns U+0000 for a byte that starts no well-formed character and moves on by that byte alone. U+0000 is itself something XML cannot carry, so malformed input needs no separate signal, and a real NUL gives the same single space as before. Moving by one byte matters for recovery: in E2 followed by "A", only the E2 becomes a space and the "A" survives. A lead byte followed directly by a valid character likewise cannot swallow that character.

The rule for how many spaces appear has to be definite, because the description is compared as text. A sequence that decodes to a forbidden value gives one space, which keeps today's result for U+FFFE and U+FFFF and treats surrogates and values past U+10FFFF the same way. Malformed bytes give one space each, so the overlong pair C0 80 becomes two spaces. The check against `smallest` catches overlong forms; without it, C0 80 would count as a two-byte NUL, and E0 80 AF would slip through as a slash.

Valid text has to come out as it does now. Permitted characters are copied as their original bytes and never re-encoded, so accents and emoji cannot change. C1 controls such as U+0085 are permitted in XML 1.0 and the present loop leaves them alone, so `carriedByXml` accepts them as well. Taking a `std::string_view` is safe for the call in `disclosureMetadata`, since the temporary note outlives the call. Building a separate string also avoids shifting the tail each time a multi-byte sequence collapses into one space. The header's description of the note names just the characters blanked today; it remains true but incomplete, and could be extended later.

A test should set an artistic project's `workDisclosure` and compare `description` exactly. The useful cases are a lone E9 at the end, a truncated sequence before an ASCII letter, C0 80, ED A0 80, and F4 90 80 80, which is the first value past U+10FFFF. Beside them belong a two-byte accent, a four-byte emoji and U+10FFFF itself, all unchanged, plus U+FFFE still giving a single space.

@@ -3,28 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "disclosure/disclosure_record.h"
 
 namespace marrowick {
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLargestCodePoint = 0x10ffff;
 constexpr std::int64_t kLargestDenominator = 1001;
 constexpr double kRateTolerance = 1e-9;
 constexpr double kLargestFrame = 9.0e15;  // well inside int64 and exact in a double
 
-// The text with every character XML cannot carry as a space: controls other than tab, line feed and
-// carriage return, DEL, U+FFFE and U+FFFF. The XMP toolkit would blank the first ones itself and
-// write the last two into a packet no parser reads, so the packet could never match the review.
-std::string xmlSafe(std::string text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f) text[at] = ' ';
-        const bool nonCharacter = byte == 0xef && at + 2 < text.size() && text[at + 1] == '\xbf' &&
-                                  (text[at + 2] == '\xbe' || text[at + 2] == '\xbf');
-        if (nonCharacter) text.replace(at, 3, " ");
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no character (stray,
+// cut short or overlong) reads as U+0000, and `at` moves past that byte alone.
+char32_t readCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead > 0xf7) return 0;
+    const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    const std::string_view tail = text.substr(at, following);
+    char32_t codePoint = lead & (0x3fu >> following);
+    for (const char next : tail) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
     }
-    return text;
+    const char32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    if (tail.size() < following || codePoint < smallest) return 0;
+    at += following;
+    return codePoint;
+}
+
+// DEL is turned down too, although XML allows it: the XMP toolkit would blank it.
+bool carriedByXml(char32_t codePoint) {
+    if (codePoint < 0x20) return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint != 0x7f && codePoint != 0xfffe && codePoint != 0xffff && codePoint <= kLargestCodePoint;
+}
+
+// The text with a space for each character carriedByXml turns down and for each byte that starts no
+// character. The XMP toolkit would blank controls and DEL itself and write U+FFFE and U+FFFF into a
+// packet no parser reads, so the packet could never match the review.
+std::string xmlSafe(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (carriedByXml(readCharacter(text, at)))
+            safe.append(text.substr(start, at - start));
+        else
+            safe += ' ';
+    }
+    return safe;
 }
 
 bool labelled(const Shot& shot) {
